The gradient map play hands the caller's ramp to the filter exactly as it stands. A ramp may only be evaluated when it is packed, meaning that every slot up to the last one is enabled and used. A refreshed ramp can still have slots switched off between its stops, and such a ramp can map the layer to wrong colours.

Such a ramp should give the same picture as one holding just its enabled stops, and the caller's ramp must stay untouched. If that cannot be prepared, answer false. Packed ramps and ramps that are not refreshed should play as they do today.

playFilterGradateMap currently stores the address of crsg in rec.crsg and passes the record to playFilterOnly with filterGradientMap. Nothing between the parameter and the kernel looks at the state of the ramp. The contract of CColorSlotGroup has two conditions for a ramp that is evaluated: it must be refreshed, and it must also be packed, with every slot from 0 to slotMaxIdx enabled and used. This routine checks neither condition, so a ramp with switched-off slots goes straight through.

This can happen in practice. The event player calls this routine with a ramp that readFltGradientMapEvent has rebuilt from the stream, and that reader promises a refreshed ramp, not a packed one. If the recorded slots include a disabled one, it is still there when the kernel runs. The search behind getColor is declared over the stops 0 to enbNum - 2, which equals the slot numbering only when there are no gaps. The kernel probably takes its colours through getColor, but I still have to check that.

As an example, take a refreshed ramp whose slot 0 is red and enabled, slot 1 is disabled, and slot 2 is blue and enabled. Its slotMaxIdx is 2 and its enbNum is 2. Under the present lines rec.crsg points at this three-slot ramp, so the search range is just index 0, and the slot that follows it by index is the disabled one instead of blue. Under the new lines rec.crsg points at a ramp with red in slot 0 and blue in slot 1, so slotMaxIdx is 1, enbNum is still 2, and slot index and stop index agree again.

I want to reuse makePacked, because it already builds a refreshed ramp holding only the enabled slots in order. It is not a const member, though, and crsg arrives as a const reference. Casting the const away would let a play routine refresh the ramp its caller owns, which the signature rules out. The copy constructor is deleted, so I make a local ramp, fill it with assignSlots from crsg.slots(), and call makePacked on that. The local ramp takes crsg.growNum as its growth step, because storage grows in whole steps below a fixed slot limit, and the same step avoids rounding the count differently from the source ramp.

Filtering the slots by hand with isSlotEnabled and assigning the result would also work, but it would repeat the rule that makePacked already owns. Packing inside readFltGradientMapEvent would fix playback only, while other callers of playFilterGradateMap could still pass a ramp with gaps. Doing it here covers every caller of this routine, and the parameter list stays the same.

The condition is deliberately narrow: the copy is made only when isRefreshed is true and isPacked is false. A packed ramp goes in by its own address as before, without any copying. A ramp that is not refreshed, such as an empty one, also goes in unchanged, so the kernel still decides whether to accept it. If the packed copy cannot be made, the routine answers false before any core is set up, so the layer is not touched. Falling back to the ramp with gaps at that point would bring back the colours this change is meant to avoid.

Lifetime needs attention, because the record stores only an address. The packed ramp therefore belongs to a unique_ptr in the function's own scope, declared outside the if block, so it lives until playFilterOnly returns. The existing comment speaks of crsg alone and has to mention both ramps. The file also needs the memory header for unique_ptr, and I include the gradient header directly because this file now calls the ramp's members itself.

A test should play the three-slot ramp above and a two-slot ramp with the same red and blue stops over identical layers, and expect equal pixels. It should also check that the source ramp still has slotMaxIdx 2 with its middle slot disabled afterwards. A gap in slot 0 is worth a case of its own, since the first stop then has a nonzero index. The existing cases with an ordinary ramp and with an empty one should keep their results, because neither of them meets the new condition.

@@ -1,5 +1,6 @@
 // The play routines of the filters whose record carries a data block, and of the floor.
 
+#include <memory>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -9,6 +10,7 @@
 #include "filters/floorkernels.h"
 #include "filters/fltplaycore.h"
 #include "filters/lightkernels.h"
+#include "paint/gradobj.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
     return playWithCore(dw, flow, idx, push, fn, code, &rec);
 }
 
+// Whether crsg is ready but for slots that are switched off among its stops. A ramp that is not
+// refreshed answers false: it has no valid stops to pack.
+bool hasSlotGaps(const CColorSlotGroup& crsg) {
+    return crsg.isRefreshed() && !crsg.isPacked();
+}
+
+// A refreshed ramp of the enabled slots of crsg alone, in their order; nullptr when it cannot be
+// had. crsg itself is left as it is.
+std::unique_ptr<CColorSlotGroup> makePackedCopy(const CColorSlotGroup& crsg) {
+    // makePacked may refresh the ramp it is called on, so it runs on a copy of the slots. The
+    // growth step is that of crsg, so that the copy needs no more capacity than crsg does.
+    CColorSlotGroup copy(crsg.growNum);
+    if (!copy.assignSlots(crsg.slots())) return nullptr;
+    return copy.makePacked();
+}
+
 }  // namespace
 
 bool playFilterLighting(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
@@ -52,10 +70,22 @@
 bool playFilterGradateMap(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool,
                           bool protect, bool reverse, const CColorSlotGroup& crsg,
                           const SGradAttr& attr) {
+    // A ramp that is evaluated has to be packed, but one read from an event is only refreshed: its
+    // switched-off slots are still among the stops. Such a ramp is played through a packed copy;
+    // any other goes to the kernel as it is.
+    const CColorSlotGroup* ramp = &crsg;
+    std::unique_ptr<CColorSlotGroup> packed;
+    if (hasSlotGaps(crsg)) {
+        packed = makePackedCopy(crsg);
+        // The ramp with the gaps is no substitute, since it could give wrong colours.
+        if (packed == nullptr) return false;
+        ramp = packed.get();
+    }
     sFltObjGradientMap rec;
     initFltObjGradientMap(rec);
-    // Only the address of the ramp is stored, so crsg has to live until playFilterOnly returns.
-    rec.crsg = &crsg;
+    // Only the address of the ramp is stored, so crsg and packed have to live until
+    // playFilterOnly returns.
+    rec.crsg = ramp;
     rec.attr = attr;
     rec.reverse = reverse;
     rec.protect = protect;
